When the lab tool rejects an input or fails to save an image, it often does not say why. A failed PNG save names only the path, an unreadable image gives the library's short reason without saying whether the header or the pixel data is at fault, and a bad size argument is refused without any explanation here, including when it exceeds the 16384 limit. Please make these failures explain themselves on standard error, with the operating system's reason where there is one, and report an empty image file as empty. What is accepted or refused must stay the same.

The three helpers that take outside input or touch the disk, `LoadImage`, `SavePng` and `ParseSize`, all return a plain bool, so whatever they do not print is lost to the person running the tool. `ParseSize` prints nothing. `SavePng` prints "cannot write" and the path. `LoadImage` is the best of them, but its two calls into stb_image both report `stbi_failure_reason()` in exactly the same form.

In `SavePng`, `stbi_write_png` returns 0 for any failure, and the message cannot tell a missing directory from a read-only one. The function has no failure string of its own that this code uses, but when opening the output file fails, the C library normally leaves the cause in `errno`. I can set `errno` to 0 just before the call and copy it as the first thing in the failure branch. If it is still 0, the failure probably happened while encoding, and the message should then leave out the system part and not guess.

The same applies to `stbi_info` and `stbi_load`, which take a path and so open the file themselves. `file_size` has already succeeded by then, but that does not prove that the file can be opened: a file without read permission can still report its size. The library's reason would then probably say only that opening failed, while `errno` knows that permission was denied. I keep the library's reason first and put the system's reason in parentheses after it, because a damaged file is a matter for the library and leaves `errno` at 0.

For the text of an `errno` value I use `std::generic_category().message()`. The neighbouring branch already prints `error.message()` from a `std::error_code`, so this stays with the same facility, and it avoids `strerror`, which some compilers warn about. It needs `<cerrno>` and `<system_error>`. One small function that takes the reason and the saved `errno` value serves all three calls, so the zero case is decided in one place.

The two stages of `LoadImage` deserve different words. A failure in `stbi_info` means that the header is unusable, which usually points to a wrong file type. A failure in `stbi_load` comes after the header has given a width and height and passed the plausibility check, which points to truncated or damaged pixel data. The second message can therefore state the claimed dimensions and the file's byte count. I take them from the local `width` and `height`, which `stbi_info` filled, and not from `image.width` and `image.height`, which the failing call may or may not have set.

An empty file is a special case worth naming. At present it goes to `stbi_info`, which cannot recognise a format in zero bytes and gives its generic reason. `fileBytes` is already known at that point, so a check for 0 can say "the file is empty" directly. Such a file is refused either way. `LoadImage` promises one message naming the file on failure, and the new branch keeps that promise because it returns straight after `ImageFailure`.

`ParseSize` has several distinct reasons to refuse and reveals none of them. For `1920x20000`, both numbers parse and the text ends properly, but 20000 is above 16384, so the present code returns false and says nothing. With the new code the same input still returns false, and standard error reads "quvela-lab: cannot use size '1920x20000': neither side may be above 16384". For `1920x`, `end == rest` holds after the second `strtol`, and the message says that the text is not of the form WxH. To get this I split the one long condition into form, positivity and limit. All three return false, so the set of accepted strings is unchanged, and `width` and `height` are still written only on success. The limit becomes a named constant so that the check and the message cannot drift apart.

I considered leaving `ParseSize` silent and letting its callers explain. They see only false, though, so each would have to parse the text again to find the reason. Both callers use it on command-line values, where a line on standard error is appropriate. They probably print a usage text or a message of their own afterwards, which still has to be checked; the specific line would then come before the general one, which reads acceptably.

As an example for saving, take a 640x360 image and the path `missing/a.png`, where the directory does not exist. Today the output is "quvela-lab: cannot write 'missing/a.png'". With the new code the line goes on with ": saving its 640x360 pixels as PNG failed", followed by the system's reason in parentheses, typically "No such file or directory". The beginning of the line stays as it is, so anything that looks for that text still finds it.

Tests should pin down the return values first: `16384x16384` is accepted, while `16385x1`, `0x10`, `1920x` and `1920x1080p` are refused with their respective reasons. An empty file should give exactly one message, saying that it is empty. For a truncated PNG whose header is intact, the message should contain the header's dimensions and the byte count. The system's wording differs between platforms, so a test of a failed save should look for the path and the dimensions and not compare the text in parentheses.

@@ -1,10 +1,12 @@
 #include "tools/lab/LabIo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -29,6 +31,22 @@
 // there, and decoding it would only fill gigabytes with nothing.
 constexpr uint64_t MaxDecodedBytesPerFileByte = 65536;
 
+// The longest side ParseSize accepts, in pixels.
+constexpr long MaxParsedSide = 16384;
+
+// The reason followed by the system's own words for a saved errno value; the reason alone when
+// that value is 0, as it is when the failure did not come from the system.
+std::string WithSystemReason(const std::string& reason, int systemError) {
+    if (systemError == 0) {
+        return reason;
+    }
+    return reason + " (" + std::generic_category().message(systemError) + ")";
+}
+
+void SizeFailure(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "quvela-lab: cannot use size '%s': %s\n", text.c_str(), reason.c_str());
+}
+
 void ImageFailure(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "quvela-lab: cannot read image '%s': %s\n", path.c_str(), reason.c_str());
 }
@@ -42,11 +60,18 @@
         ImageFailure(path, error.message());
         return false;
     }
+    if (fileBytes == 0) {
+        ImageFailure(path, "the file is empty");
+        return false;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
+    errno = 0;
     if (stbi_info(path.c_str(), &width, &height, &channels) == 0) {
-        ImageFailure(path, stbi_failure_reason());
+        const int systemError = errno;
+        ImageFailure(path, "its header cannot be read: " +
+                               WithSystemReason(stbi_failure_reason(), systemError));
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -59,9 +84,13 @@
                                " pixels, more than a file of " + std::to_string(fileBytes) + " bytes holds");
         return false;
     }
+    errno = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
     if (pixels == nullptr) {
-        ImageFailure(path, stbi_failure_reason());
+        const int systemError = errno;
+        ImageFailure(path, "its " + std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels cannot be decoded from " + std::to_string(fileBytes) + " bytes: " +
+                               WithSystemReason(stbi_failure_reason(), systemError));
         return false;
     }
     image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
@@ -70,8 +99,14 @@
 }
 
 bool SavePng(const std::string& path, const Image& image) {
+    errno = 0;
     if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        std::fprintf(stderr, "quvela-lab: cannot write '%s'\n", path.c_str());
+        const int systemError = errno;
+        const std::string reason =
+            WithSystemReason("saving its " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " pixels as PNG failed",
+                             systemError);
+        std::fprintf(stderr, "quvela-lab: cannot write '%s': %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -81,11 +116,21 @@
     char* end = nullptr;
     const long w = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || (*end != 'x' && *end != 'X')) {
+        SizeFailure(text, "it is not of the form WxH");
         return false;
     }
     const char* rest = end + 1;
     const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    if (end == rest || *end != '\0') {
+        SizeFailure(text, "it is not of the form WxH");
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        SizeFailure(text, "both sides must be positive");
+        return false;
+    }
+    if (w > MaxParsedSide || h > MaxParsedSide) {
+        SizeFailure(text, "neither side may be above " + std::to_string(MaxParsedSide));
         return false;
     }
     width = static_cast<int>(w);
